The crate benchmarks write every mesh crate with compression on and read it without telling the reader who owns the bytes. They therefore say nothing about a crate whose arrays are stored uncompressed, or about what it saves to leave such arrays in place instead of copying them out. Add measurements for the uncompressed mesh crate, read both ways at the sizes the compressed mesh crate uses. Add a comparison in turn of the two ways at one million points. If the points are not really left in place, the in-place measurements should report an error instead of a misleading time.

`inputs` builds the crate for each layer with `{.compress = true}`, and the existing mesh crate benchmark reads that crate. Compression is a property of the file that directly decides how much work the reader does per array, yet only one of its two settings is ever timed. The mesh layer is where this matters, because nearly all of its size is in a few long arrays.

There is a second, related gap. `CrateOptions` has an `owner` field, and the reader's contract is that uncompressed, aligned arrays become views of the caller's bytes when that owner is given. Without an owner, they are copied. That path exists to make large scenes cheap to open, so a regression in it ought to show in a benchmark that exercises the reader alone, without file access or composition in the measured time.

I want the two effects kept apart. Reading the uncompressed crate without an owner compares with the existing compressed mesh benchmark, since the main difference is then how the arrays are stored. Reading the same uncompressed bytes with an owner compares with that copying read, since the only difference is who keeps the bytes alive. A single new benchmark with both compression off and the owner set would mix the two and explain neither.

The simplest place for the uncompressed bytes would be another member of `Inputs`, filled in by `inputs`. I prefer a separate cached function, `plain_crate`, for two reasons. The owner has to be a shared pointer, whereas the crate in `Inputs` is a plain vector. Also, `inputs` serves the prim layers and the text benchmarks too, and they would pay for writing and holding a crate they never read. `plain_crate` takes its text from `inputs(true, points)`, so both mesh crates describe the same layer, and the extra crate is only built when a benchmark asks for it.

Whether the reader really leaves an array in place depends on its alignment, in the file and in memory. If the test writer or the allocator changed, the reader could quietly fall back to copying, and the view benchmark would then time a copy under the wrong name. So `plain_crate` reads the crate once with the owner set and checks that the data pointer of `points` falls inside the crate bytes. The result is kept in `viewed`, and both the view benchmark and the paired one stop with an error when it is false. The stage benchmarks treat a misaligned package entry the same way.

That check looks at one array, not all of them. I think `points` is the right one, because it is the array a mesh cannot do without and its elements are three floats. The indices and texture coordinates probably behave the same way, but I do not want the error text to claim more than the check proves, so it speaks of the points. The pointer comparison goes through `std::less`, because a copied array lives in an unrelated allocation and the built-in `<` gives no guaranteed order there.

Take the argument 1000000. Today the mesh crate benchmark for that size reads only the bytes written with `.compress = true`. With the new code, `plain_crate(1000000)` writes the same layer with `.compress = false`. Its points come to 12,000,000 bytes, at three four-byte floats per point. `read_plain(crate, false)` leaves `options.owner` empty, so those bytes are copied into the layer. `read_plain(crate, true)` sets the owner, and the points can stay where they are. Suppose the crate bytes started at address 4096 and were 40,000,100 bytes long. A points pointer of 4200 would then set `viewed` to true, while one of 50,000,000 would leave it false, and the view benchmark would report the error instead of a time.

The two ways of reading also go through `alternate`, because a copy of this size is easily blurred by changes in the machine's speed between separate benchmarks. The counters are named `copy_ms` and `view_ms`, and `a_over_b` is then how many times longer the copying read takes. I register this pair only at 1000000. The separate benchmarks use 1000000 and 4000000, matching the compressed mesh crate, so each size has a compressed counterpart.

The opening comment says that both readers pay the same first touch of fresh memory. That remains right for the text and crate readers it describes, but a view does not pay that cost for its array, so the comment has to say so. Otherwise someone could take the saving for faster decoding.

The things worth confirming are that the existing benchmarks keep their names and arguments, that the view benchmark runs without its error on the supported platforms, and that the copying one runs whatever `viewed` says. I would not assert that the view is faster by some factor, since that belongs in the reported ratio and not in a pass or fail condition.

@@ -3,7 +3,9 @@
 // crate entry against the bare crate file. Both readers build the same layer data, so both
 // pay the same first touch of fresh memory; compare the times of one size in one run. The
 // *_pairs benchmarks time the two sides in turn (A B A B …) and report each side's median and
-// the median of the pairwise ratios, which a drift of the machine's speed moves least.
+// the median of the pairwise ratios, which a drift of the machine's speed moves least. The
+// *_plain_* benchmarks read the mesh from a crate with uncompressed arrays, copied out or viewed
+// in place; a view, unlike a copy, does not pay the first touch of fresh memory for its array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
   return cache.emplace(std::make_pair(mesh, n), std::move(in)).first->second;
 }
 
+// The mesh crate with its arrays uncompressed. `viewed` is true when the reader, given the
+// owner of the bytes, leaves the points in them instead of copying them out.
+struct PlainCrate {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  bool viewed = false;
+};
+
+korvaine::base::Result<Layer> read_plain(const PlainCrate& crate, bool view) {
+  korvaine::usd::CrateOptions options;
+  if (view) options.owner = crate.bytes;
+  return korvaine::usd::read_usdc(*crate.bytes, options);
+}
+
+const PlainCrate& plain_crate(std::size_t points) {
+  static std::map<std::size_t, PlainCrate> cache;
+  auto it = cache.find(points);
+  if (it != cache.end()) return it->second;
+  auto source = korvaine::usd::read_usda(bytes_of(inputs(true, points).text));
+  PlainCrate made;
+  made.bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      korvaine::usd::crate_test::write_usdc(*source, {.compress = false}));
+  if (auto layer = read_plain(made, true); layer.ok()) {
+    const auto* attribute = layer->prims[layer->root_prims.front()].find_attribute("points");
+    const unsigned char* data = attribute->default_value->numeric_data();
+    const std::less<const unsigned char*> before{};
+    made.viewed = !before(data, made.bytes->data()) && before(data, made.bytes->data() + made.bytes->size());
+  }
+  return cache.emplace(points, std::move(made)).first->second;
+}
+
 void read_text(benchmark::State& state, bool mesh) {
   const Inputs& in = inputs(mesh, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -71,6 +103,24 @@
 void BM_mesh_crate(benchmark::State& state) { read_crate(state, true); }
 void BM_prims_text(benchmark::State& state) { read_text(state, false); }
 void BM_prims_crate(benchmark::State& state) { read_crate(state, false); }
+
+// The uncompressed mesh crate, its arrays copied out or viewed in place.
+void read_plain_crate(benchmark::State& state, bool view) {
+  const PlainCrate& crate = plain_crate(static_cast<std::size_t>(state.range(0)));
+  if (view && !crate.viewed) {
+    state.SkipWithError("the plain crate's points are not viewed in place");
+    return;
+  }
+  for (auto _ : state) {
+    auto layer = read_plain(crate, view);
+    if (!layer.ok()) std::abort();
+    benchmark::DoNotOptimize(layer->prims.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crate.bytes->size()));
+}
+
+void BM_mesh_crate_plain_copy(benchmark::State& state) { read_plain_crate(state, false); }
+void BM_mesh_crate_plain_view(benchmark::State& state) { read_plain_crate(state, true); }
 
 // The mesh crate of `points` points as a file and inside a package with the crate stored and
 // 64-byte aligned, as packaged scenes are written; written once, removed at exit.
@@ -175,6 +225,21 @@
       });
 }
 
+// The uncompressed mesh crate with its arrays copied out (a) against viewed in place (b).
+void BM_mesh_crate_plain_copy_view_pairs(benchmark::State& state) {
+  const PlainCrate& crate = plain_crate(static_cast<std::size_t>(state.range(0)));
+  if (!crate.viewed) {
+    state.SkipWithError("the plain crate's points are not viewed in place");
+    return;
+  }
+  const auto read = [&](bool view) {
+    auto layer = read_plain(crate, view);
+    if (!layer.ok()) std::abort();
+    benchmark::DoNotOptimize(layer->prims.data());
+  };
+  alternate(state, "copy", [&] { read(false); }, "view", [&] { read(true); });
+}
+
 // The stage from the package (a) against the bare crate file (b).
 void BM_stage_package_file_pairs(benchmark::State& state) {
   const StageFiles& files = stage_files(static_cast<std::size_t>(state.range(0)));
@@ -189,9 +254,12 @@
 
 BENCHMARK(BM_mesh_text)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mesh_crate)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mesh_crate_plain_copy)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mesh_crate_plain_view)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prims_text)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prims_crate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage_crate_file)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage_crate_package)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prims_text_crate_pairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mesh_crate_plain_copy_view_pairs)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_stage_package_file_pairs)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
